The line at the foot of each window tells the user its keys, for example "[ESC] - Cancelar   [F11] - Guardar", but it is only text: clicking it does nothing, so somebody working with the mouse has to go back to the keyboard to save or leave.

A left click on a hint for Esc, Enter, Ins, Del (or Supr) or F1 to F12 should act like pressing that key, with the focus staying where it is. The pointer should become a hand over such a hint. Clicks between hints, and hints naming anything else, should do nothing new. The text of the line must not change.

The constructor puts the `keys` string into `options_`, a plain `QLabel`, and gives it a name and a style. `eventFilter` reacts to two event types, `ChildAdded` and `KeyPress`. A mouse event on that label matches neither branch, so the line that says how to save or leave cannot be used to do either. The need is small but real: the window advertises its actions in a place that looks clickable and is not.

The windows supply this text in the form "[ESC] - Cancelar   [F11] - Guardar   ", so the information is already in the label: a key name in brackets, then a description. I can read it from there. Turning the hints into buttons or rich-text links would change what `Lbl_Opciones()` returns or what its `text()` contains, and callers may well rely on both. So the label stays a label with the same text, and I work out which hint lies under the mouse.

Hit testing belongs in a file-local function, since it needs only the label and a point. `HintKeyAt` takes the label's font metrics and contents rectangle, finds each opening bracket, and measures the text before it to get the left edge. The hint runs up to the next bracket, with trailing blanks trimmed, so the gap between two hints belongs to neither. I also split the text on line breaks and derive the row from the line spacing, because I cannot assume that every window keeps its keys on a single line. The calculation relies on the default `QLabel` layout, left-aligned and vertically centred, which the constructor does not alter.

The name in the brackets goes through `KeyOfHint`, which ignores case, because both "[Esc]" and "[ESC]" are in use. It knows Esc, Enter, Ins, Del, Supr and F1 to F12, and gives 0 for anything else. An explicit list is better here than handing the text to `QKeySequence`: a bracket may hold something that is not a key at all, and a hint that is not understood should stay inert rather than send a surprising key.

For the click itself, the obvious shortcut is to call `KeyDown` with a classic key code. That is not equal to pressing the key, because `Form_KeyDown` may return false and leave the key to the control. Instead I build a `QKeyEvent` and send it to `focusWidget()`, or to the window if no control has the focus. It then passes through the existing `KeyPress` branch and `OfferKey`, and an untaken key goes on to the control as usual. A `QLabel` does not take focus on a click by default, so the focused control is still the one the user was working in.

There is one trap in that route. The window remembers in `offered_` the last key offered, by event address, key, time and widget, so that a key passed up through the parents is offered once. My event lives on the stack and carries no timestamp, so two clicks on the same hint can produce events that look identical. If the control accepted the first one, the second would probably be mistaken for the first being passed on, and the window would not be offered it. Clearing `offered_` before each send avoids that, since a click always begins a new key.

Take "[ESC] - Cancelar   [F11] - Guardar   " and a left click on the word "Guardar". Today the release falls through to `QDialog::eventFilter` and no key is produced. With the new branch, the second bracket starts at index 19, the trimmed hint is "[F11] - Guardar", and the name "F11" gives `Qt::Key_F1 + 11 - 1`, which is `Qt::Key_F11`. The focused control receives that key press and the window is offered it first. A click in the three blanks after "Cancelar" gives 0 and falls through as it does now.

I act on the release rather than the press, so that a window opened by the key does not appear while the button is still down, and dragging off a hint cancels it. The reverse also holds: a press on an empty part of the label that is released over a hint counts as a click on it, which I accept. The branch returns true straight after sending and touches no member afterwards, which matters because Esc may close the window. Other mouse buttons do nothing new.

The hand pointer needs mouse tracking, because without it a label gets move events only while a button is held. The move branch sets the hand where `HintKeyAt` finds a key and unsets it elsewhere, then lets the event continue. In both mouse branches the event type is tested before `options_` is compared, because the filter can already run during construction, before that pointer is assigned.

Tests should click each hint of a two-hint window and check the code that `Form_KeyDown` receives, then click the gap and an unknown name and expect no call. The most valuable case is clicking the same hint twice with a focused control that accepts a key the window declined: the window must be offered the key both times. A test should also confirm that the focus and the label's text are unchanged after a click.

@@ -1,8 +1,12 @@
 #include "ui/common/classic_window.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/errors.h"
@@ -10,6 +14,49 @@
 #include "ui/common/widget_services.h"
 
 namespace ostrevan::ui {
+
+namespace {
+
+// The Qt key that a hint names between its brackets ("F11", "Esc"), 0 for any other text.
+int KeyOfHint(const QString& name) {
+  const QString n = name.trimmed().toUpper();
+  if (n == "ESC") return Qt::Key_Escape;
+  if (n == "ENTER") return Qt::Key_Return;
+  if (n == "INS") return Qt::Key_Insert;
+  if (n == "DEL" || n == "SUPR") return Qt::Key_Delete;
+  if (n.startsWith('F')) {
+    const int number = n.mid(1).toInt();
+    if (number >= 1 && number <= 12) return Qt::Key_F1 + number - 1;
+  }
+  return 0;
+}
+
+// The key of the hint at `pos` in a text like "[ESC] - Cancelar   [F11] - Guardar", 0 where
+// there is none. The blanks between two hints belong to neither.
+int HintKeyAt(const QLabel& keys, const QPoint& pos) {
+  const QFontMetrics fm = keys.fontMetrics();
+  const QRect area = keys.contentsRect();
+  const QStringList lines = keys.text().split('\n');
+  // The label draws its lines from the left, centred in its height.
+  const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+  const int y = pos.y() - area.top() - (area.height() - textHeight) / 2;
+  if (y < 0 || y >= textHeight) return 0;
+  const QString line = lines[y / fm.lineSpacing()];
+  const int x = pos.x() - area.left();
+  for (auto open = line.indexOf('['); open >= 0; open = line.indexOf('[', open + 1)) {
+    const auto close = line.indexOf(']', open);
+    if (close < 0) break;
+    const auto next = line.indexOf('[', open + 1);
+    const QString hint = line.mid(open, next < 0 ? -1 : next - open).trimmed();
+    const int left = fm.horizontalAdvance(line.left(open));
+    if (x >= left && x < left + fm.horizontalAdvance(hint)) {
+      return KeyOfHint(line.mid(open + 1, close - open - 1));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Guarded(const QString& procedure, const QString& window,
              const std::function<bool()>& handler) {
@@ -57,6 +104,7 @@
   options_ = new QLabel(keys);
   options_->setObjectName("Lbl_Opciones");
   options_->setStyleSheet("color: #1f3b5c; font-weight: bold;");
+  options_->setMouseTracking(true);  // the pointer changes over a hint with no button held
   outer->addWidget(options_);
 }
 
@@ -73,12 +121,31 @@
   if (e->added()) Watch(e->child());
 }
 
+// Besides the keys themselves, a click on a key hint at the foot of the window counts as that
+// key, pressed in the control that has the focus.
 bool ClassicWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this) {
     return QDialog::eventFilter(watched, event);
   }
   if (event->type() == QEvent::ChildAdded) {
     Watch(static_cast<QChildEvent*>(event)->child());
+  } else if (event->type() == QEvent::MouseMove && watched == options_) {
+    if (HintKeyAt(*options_, static_cast<QMouseEvent*>(event)->pos()) != 0) {
+      options_->setCursor(Qt::PointingHandCursor);
+    } else {
+      options_->unsetCursor();
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease && watched == options_) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const int key = click->button() == Qt::LeftButton ? HintKeyAt(*options_, click->pos()) : 0;
+    if (key != 0) {
+      // Two clicks can give events with the same address and no time: each is a new key.
+      offered_ = {};
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QWidget* at = focusWidget() ? focusWidget() : this;
+      QCoreApplication::sendEvent(at, &press);
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     // A popup list of a combo keeps its own keys.
     if (!watched->inherits("QComboBoxPrivateContainer") &&
